The install tests check the menu entry and the survey file type separately, but they do not check that a desktop gets from a survey file to the program. They should cover that path: a survey file is recognised the way a file manager asks, by name and then by content. The desktop's application cache, built from the staged files, names our entry for that type, and the entry's command is an installed program. Entry values should be read from the group they belong to, and files holding only the marker, or both words in reversed byte order, should be refused. Without this, double-clicking a survey could break unnoticed.

When a user double-clicks a survey, the desktop takes several steps. It works out the file's type, looks up which desktop entry handles that type, and runs that entry's command. The present tests check parts of this path, but the links between the parts are missing. The staged test ends by expecting that no `mimeinfo.cache` exists, which is right for a package, yet nothing goes on to build that cache and read what it says about the survey type.

The missing link is cheap to check, because `update-desktop-database` takes a directory of entries and writes `mimeinfo.cache` into it. I use a staged install because it leaves no cache behind, so whatever the new test reads comes from the tool it has just run. A prefix install would be a weaker base: the install itself may already have written a cache there, and the test could not tell the two apart. The order also matches what a package's own scripts do after the files are unpacked.

The cache uses the same key and value format as a desktop entry, so `entryValue` is the natural way to read it. Its comment promises the value from the main group, but the loop returns the first line that starts with the key and an equals sign, in whatever group that line stands. Take an entry whose `[Desktop Entry]` group has no `Icon`, while a later action group has `Icon=kelve-ravazeru`. The present loop returns `kelve-ravazeru` for `Icon`, and a check on the menu icon passes although the menu entry has none. With the group tracked, the same input gives an empty string and the check fails, as it should.

I therefore give `entryValue` a third parameter for the group, with `Desktop Entry` as its default. The existing calls keep their form and get what the comment always promised. A line that starts with a bracket switches the state on or off, and a key counts only while the wanted group is open. Reading both files through `QSettings` is the obvious alternative, but its INI format treats semicolons and slashes in its own way, and both occur here: the type name has a slash and the lists end in a semicolon. A plain line reader is safer and stays small.

For the cache, the call asks for the survey type in the group `MIME Cache`. From a line such as `application/x-kelve-ravazeru-survey=kelve-ravazeru.desktop;` it returns `kelve-ravazeru.desktop;`, and the test expects exactly that text. The expected name is built from `desktopEntry`, so the path constant stays the single source for it. The exact comparison assumes that the install brings one entry claiming this type, which is what the opening comment describes when it speaks of the menu entry.

The last step is the command. The test takes the first word of `Exec` and expects an executable of that name in the staged `bin` directory. If the program and the entry are ever renamed separately, this check ties them together without repeating the program's name as a literal. The tool may be absent on a build machine, so the test skips with a message in that case, the way the neighbouring tests treat their tools.

On the type side, the case loop asks with `QMimeDatabase::MatchContent`, which looks at bytes alone, and the check after it asks with `MatchExtension`, which looks at the name alone. A file manager normally asks in the default mode, where the name is tried first and the bytes decide when the name says nothing. I add that question for `Site.tom`, which its extension settles, and for `renamed`, `old-numbers` and `old-positions`, which have no extension and so depend on their content. These files already exist in the temporary directory once the loop has run.

I leave `Site.bin` out of the default lookup on purpose. The system's database probably claims `*.bin` for a generic binary type, and in the default mode a single name match wins over the bytes. Expecting the survey type there would be wrong, and expecting the generic type would test the system's database instead of ours.

Two refused cases complete the content table. `marker-only` holds just the four bytes `01 00 00 00`. The neighbouring cases change one of the two words but always supply both, so none of them shows that the marker is insufficient when the file ends right after it. `swapped-bytes` holds `00 00 00 01 10 00 00 11`, the same two words in big-endian order, which is not the little-endian layout the program writes. Both should give some other type name, so `survey` is false for them.

The new test does not touch `QMimeDatabase`, and I place it ahead of the prefix test. Qt probably keeps its database for the whole process once it is loaded, and the prefix test has to set the `XDG_DATA` variables before that first load. Keeping the cache test to files and external tools means it cannot disturb that order. The opening comment also needs a few words, since the tests now follow a survey file through to the program that opens it.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts in place for a Linux desktop: the menu entry, the icons and the survey
-// file's type, checked with the desktop's own tools and matched against a survey file the program writes.
+// file's type, checked with the desktop's own tools, matched against a survey file the program writes and
+// followed from such a file to the program that opens it.
 #include "files/SurveyFile.h"
 #include "model/GeoCoords.h"
 #include "model/GridFrame.h"
@@ -80,14 +81,20 @@
     return {word(16), word(20)};
 }
 
-// The value of `key` in the desktop entry's main group.
-QString entryValue(const QString& path, const QString& key)
+// The value of `key` in one group of a desktop entry, or of a cache written in the same form: the
+// entry's main group unless another is named. A key of that name in another group does not count.
+QString entryValue(const QString& path, const QString& key,
+                   const QString& group = QStringLiteral("Desktop Entry"))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -138,6 +145,30 @@
 
     EXPECT_FALSE(QFileInfo::exists(usr + QStringLiteral("share/mime/mime.cache")));
     EXPECT_FALSE(QFileInfo::exists(usr + QStringLiteral("share/applications/mimeinfo.cache")));
+}
+
+// The cache a package's own scripts make of the staged entry: the desktop looks up the survey type
+// there, finds the entry, and the entry's command is a program that was installed with it.
+TEST_F(InstallTest, TheDesktopsCacheLeadsFromTheSurveyTypeToTheProgram)
+{
+    const QString tool = QStringLiteral("update-desktop-database");
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
+    const QString stage = path(QStringLiteral("stage"));
+    const ToolRun installed = install(QStringLiteral("/usr"), stage);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    const QString usr = stage + QStringLiteral("/usr/");
+    const QFileInfo entry(usr + desktopEntry);
+
+    const ToolRun updated = run(tool, {entry.path()});
+    ASSERT_EQ(updated.exitCode, 0) << updated.output.toStdString();
+    const QString cache = entry.path() + QStringLiteral("/mimeinfo.cache");
+    ASSERT_TRUE(QFileInfo::exists(cache));
+    EXPECT_EQ(entryValue(cache, surveyType, QStringLiteral("MIME Cache")), entry.fileName() + QLatin1Char(';'));
+
+    const QString command = entryValue(entry.filePath(), QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_TRUE(QFileInfo(usr + QStringLiteral("bin/") + command).isExecutable()) << command.toStdString();
 }
 
 // Installed into a prefix, the type is in the desktop's database: a survey file the program writes
@@ -180,6 +211,9 @@
         {"old-positions", marker + std::string("\x01\x00\x00\x10", 4) + std::string(64, '\0'), true},
         {"other-word", marker + std::string("\x11\x00\x00\x20", 4) + std::string(64, '\0'), false},
         {"other-marker", std::string("\x02\x00\x00\x00\x11\x00\x00\x10", 8) + std::string(64, '\0'), false},
+        // The marker without a format word, and both words in the other byte order.
+        {"marker-only", marker, false},
+        {"swapped-bytes", std::string("\x00\x00\x00\x01\x10\x00\x00\x11", 8) + std::string(64, '\0'), false},
         {"notes.bin", std::string("Grid\nlatitude,longitude\n"), false},
     };
     for (const Case& c : cases) {
@@ -189,6 +223,11 @@
         EXPECT_EQ(types.mimeTypeForFile(file, QMimeDatabase::MatchContent).name() == surveyType, c.survey)
             << types.mimeTypeForFile(file, QMimeDatabase::MatchContent).name().toStdString();
     }
+    // As a file manager asks, by the name and then by the bytes: a name without an extension says nothing.
+    for (const char* name : {"Site.tom", "renamed", "old-numbers", "old-positions"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(types.mimeTypeForFile(path(QString::fromLatin1(name)), QMimeDatabase::MatchDefault).name(), surveyType);
+    }
     EXPECT_EQ(types.mimeTypeForFile(QStringLiteral("Line 4.tom"), QMimeDatabase::MatchExtension).name(), surveyType);
     EXPECT_EQ(types.mimeTypeForName(surveyType).iconName(), QStringLiteral("kelve-ravazeru"));
 }
